The sequence table in the KeyDecoder tests hands over the bytes of each case in one read, at one moment, to a fresh decoder. A terminal gives no such promise: a sequence can arrive in pieces, and one decoder serves the whole session. Extend the tests so that the existing table also holds when a case is split between reads, when it comes byte by byte, and when the cases follow one another through the same decoder. Check too that typical sequences are ready with their last byte, and that the random stream gives the same keys however its bursts are read.

The helper decodeAll is where the narrowness comes from. It builds a new KeyDecoder, passes all bytes with a single feed at time 1000, advances the clock to 1050 because kEscapeTimeoutMs is 50, and collects the keys. The loop after the table compares that one result with c.keys. The table therefore shows what the bytes mean, but says nothing about how they arrive.

That matters because the decoder exists to hold unfinished input. Its header describes a pending_ string for an unfinished escape sequence and a time since which it has been pending. With one feed per case, that state never has to survive from one read to the next inside the table. A fault that settles pending bytes at the end of a read would leave the table untouched.

Take the case "\x1b[A\x1b[Bq", which expects kUp, kDown and 'q', that is 200, 208 and 113. Today all seven bytes arrive at 1000 and the result is read after 1050. I want the same three keys when the first read ends after any of the first six bytes and the second read comes at 1049. A cut after byte 1 leaves a bare Esc pending, a cut after byte 2 leaves an Esc and '[', and a cut after byte 3 falls between two finished keys.

I choose 49 ms as the pause because it is the longest one that must not settle an Esc. A shorter pause would hide a limit that is too strict by a millisecond. In the split helper I also call advanceTime at the moment of the second read, since a program that waits for input probably checks the clock before it reads again. This call must change nothing, because the pending bytes are only 49 ms old.

The pause is counted from the first byte of the case, so the check does not depend on whether the wait restarts with later bytes. Either way no pending byte is older than 49 ms when the second read comes. Settling then happens a full time-out after the second read, at 1099, which is enough under both readings. I prefer not to pin the restart rule here, because the subject is read boundaries and not the finer points of the clock.

Two reads do not cover everything, so I also want one byte per read, with the clock moving by one millisecond each time. For "\x1bOP" the bytes come at 1001, 1002 and 1003, the settling time is 1053, and the key must still be kF1, which is 187. This form goes through the feed overload that takes a single std::uint8_t, while the table so far uses only the std::string_view overload.

All these checks need the same table, so it has to leave the body of its test. I turn the head of the present test into a function that returns a reference to a static vector of SequenceCase. The rows stay as they are and keep their indentation, and the using-directive for the key names keeps working inside the function. The alternative is to put every form of delivery into the one existing loop, but then a failure in the split form would be reported under a test name that speaks only of the sequences. DecodesTerminalSequencesToPcKeyCodes keeps its name and its comparison.

The settling step is common to every form, so it moves into one helper that takes the time of the last byte. There I can also require msUntilSettled to return -1 once the time-out has passed. This is useful for cases that expect no keys at all: for "\xc3\xa9" or a broken sequence, an empty result alone does not tell a swallowed input from one that is still pending. The header promises -1 when nothing waits, so the extra check follows from the declared behaviour.

Reusing one decoder is the next gap. Each case starts clean today, so a leftover from one case cannot spoil the following one. I therefore feed the table in its order through a single KeyDecoder, with a full time-out after each case. The clock moves on by 50 ms per case and never goes back. Each case must still give exactly its own keys, which fails if a swallowed or broken sequence leaves something behind.

There is one thing that decodeAll cannot reveal by its design. Since it always advances the clock before it looks at the queue, a cursor key that came out only after 50 ms would look the same as one that came out at once. A user would probably feel that delay. For a handful of complete sequences I check that no key is ready before the last byte, that one is ready directly after it at the same time, and that msUntilSettled already returns -1. This list is short and separate because many table rows do not fit the rule: a lone Esc needs the time-out, and ordinary text gives a key with each byte.

The random test can carry the same idea into input that nobody wrote by hand. It feeds one byte at a time, and many neighbouring bytes share the same value of now. I add a second decoder that receives such a run of bytes as one std::string in a single feed, and compare the keys of the two. The run ends when the clock is about to move, so both decoders see the same bytes at the same times and differ only in the size of the reads.

The order of the random draws has to stay as it is, or the fixed seed would stand for a different stream. The present expression draws the gap once and draws again only if the first value is 70 or more. I keep that expression and store its result in a variable, so that I can act before the clock moves. If the second draw is 0, the clock stands still and the run simply goes on. If the very first draw moves the clock, the second decoder gets an empty read, which must give no keys.

The comparison in the loop is an ASSERT_EQ, because after the first difference the two decoders could stay out of step and fill the report with follow-up failures. The message prints the bytes of the run, which is the natural place to start looking. The last run has no pause after it, so it needs its own feed and comparison after the loop. Then both decoders settle through the common helper, and their final keys must agree as well. The existing demand that nothing is pending after a full time-out now applies to both of them.

The range check on each key from the random stream stays, and each key is also remembered for the comparison. The opening comment of the file has to mention the new kinds of delivery, since it summarises what the tests cover. I expect these checks to hold with the decoder as it is, because its header describes a machine driven only by bytes and times. If a key comparison for a table case failed, the failure message would name the bytes, and for a split also the place where the second read begins.

@@ -2,8 +2,9 @@
  * Feeds terminal input bytes to a KeyDecoder and checks the PC key codes that come out. Time is
  * passed in with each feed and by advanceTime, so no test has to wait: an Esc byte is held until
  * the next byte or the time-out tells whether it was a key or began a sequence. Finished keys
- * queue up behind keyReady and are taken one at a time. The tests cover a table of sequences, the
- * exact edge of the time-out and a long random stream.
+ * queue up behind keyReady and are taken one at a time. The tests cover a table of sequences, read
+ * whole, in pieces and one after another, the exact edge of the time-out and a long random stream
+ * that two decoders get in reads of different size.
  */
 #include "textmode/key_decoder.h"
 
@@ -17,17 +18,54 @@
 namespace quorvel::platform {
 namespace {
 
-// Every key the bytes give once the Esc time-out has passed.
-std::vector<int> decodeAll(std::string_view bytes)
-{
-    KeyDecoder decoder;
-    decoder.feed(bytes, 1000);
-    // Without this step a trailing Esc or an unfinished sequence would still be pending and its
-    // keys would be missing from the result.
-    decoder.advanceTime(1000 + KeyDecoder::kEscapeTimeoutMs);
+constexpr std::int64_t kStartMs = 1000;
+
+// The keys that are ready now, in order.
+std::vector<int> takeAll(KeyDecoder& decoder)
+{
     std::vector<int> keys;
     while (decoder.keyReady()) keys.push_back(decoder.takeKey());
     return keys;
+}
+
+// Lets the Esc time-out pass after the last byte and takes every key.
+std::vector<int> settleAndTakeAll(KeyDecoder& decoder, std::int64_t lastByteMs)
+{
+    // Without this step a trailing Esc or an unfinished sequence would still be pending and its
+    // keys would be missing from the result.
+    const std::int64_t settledMs = lastByteMs + KeyDecoder::kEscapeTimeoutMs;
+    decoder.advanceTime(settledMs);
+    EXPECT_EQ(decoder.msUntilSettled(settledMs), -1);
+    return takeAll(decoder);
+}
+
+// Every key the bytes give when a single read brings them all.
+std::vector<int> decodeAll(std::string_view bytes)
+{
+    KeyDecoder decoder;
+    decoder.feed(bytes, kStartMs);
+    return settleAndTakeAll(decoder, kStartMs);
+}
+
+// The same for two reads. The second begins with bytes[split] and comes after the longest pause
+// that must not settle what is pending.
+std::vector<int> decodeInTwoReads(std::string_view bytes, std::size_t split)
+{
+    const std::int64_t secondReadMs = kStartMs + KeyDecoder::kEscapeTimeoutMs - 1;
+    KeyDecoder decoder;
+    decoder.feed(bytes.substr(0, split), kStartMs);
+    decoder.advanceTime(secondReadMs);  // a time check between the reads changes nothing
+    decoder.feed(bytes.substr(split), secondReadMs);
+    return settleAndTakeAll(decoder, secondReadMs);
+}
+
+// The same for one read per byte, each a millisecond after the one before.
+std::vector<int> decodeByteByByte(std::string_view bytes)
+{
+    KeyDecoder decoder;
+    std::int64_t now = kStartMs;
+    for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), ++now);
+    return settleAndTakeAll(decoder, now);
 }
 
 // bytes is a std::string, not a C string, so that a case can hold a single NUL byte.
@@ -36,7 +74,8 @@
     std::vector<int> keys;
 };
 
-TEST(KeyDecoder, DecodesTerminalSequencesToPcKeyCodes)
+// The table that the tests below deliver in different ways.
+const std::vector<SequenceCase>& sequenceCases()
 {
     using namespace key;
     // Keys without an ASCII code are 128 plus their PC scan code, so Alt-X with scan code 45 is
@@ -44,7 +83,7 @@
     // 7. The literal for Esc and '1' is split because "\x1b1" would be read as one longer hex
     // escape. A sequence broken by a control byte is lost, but the control byte still counts: an
     // Enter after "\x1b[12" is delivered.
-    const SequenceCase cases[] = {
+    static const std::vector<SequenceCase> cases = {
         // xterm and VT function keys
         {"\x1bOP", {kF1}},
         {"\x1bOQ", {kF2}},
@@ -130,7 +169,50 @@
         // several keys in one read
         {"\x1b[A\x1b[Bq", {kUp, kDown, 'q'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << "bytes: " << ::testing::PrintToString(c.bytes);
+    return cases;
+}
+
+TEST(KeyDecoder, DecodesTerminalSequencesToPcKeyCodes)
+{
+    for (const auto& c : sequenceCases())
+        EXPECT_EQ(decodeAll(c.bytes), c.keys) << "bytes: " << ::testing::PrintToString(c.bytes);
+}
+
+TEST(KeyDecoder, ReadBoundariesDoNotChangeTheKeys)
+{
+    for (const auto& c : sequenceCases()) {
+        const std::string shown = ::testing::PrintToString(c.bytes);
+        for (std::size_t split = 1; split < c.bytes.size(); ++split)
+            EXPECT_EQ(decodeInTwoReads(c.bytes, split), c.keys)
+                << "bytes: " << shown << ", second read from index " << split;
+        EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << "bytes: " << shown << ", one at a time";
+    }
+}
+
+TEST(KeyDecoder, OneDecoderTakesTheCasesInTurn)
+{
+    // A swallowed or broken sequence must leave nothing behind that spoils the next case.
+    KeyDecoder decoder;
+    std::int64_t now = kStartMs;
+    for (const auto& c : sequenceCases()) {
+        decoder.feed(c.bytes, now);
+        EXPECT_EQ(settleAndTakeAll(decoder, now), c.keys) << "bytes: " << ::testing::PrintToString(c.bytes);
+        now += KeyDecoder::kEscapeTimeoutMs;
+    }
+}
+
+TEST(KeyDecoder, SequenceIsReadyWithItsLastByteAndNotBefore)
+{
+    // The clock stands still here, so a key that came out only by the time-out would be missed.
+    for (std::string_view bytes : {"\x1bOP", "\x1b[A", "\x1b[[E", "\x1b[5^", "\x1b[1;5H", "\x1b[15;5~"}) {
+        const std::string shown = ::testing::PrintToString(std::string(bytes));
+        KeyDecoder decoder;
+        decoder.feed(bytes.substr(0, bytes.size() - 1), kStartMs);
+        EXPECT_FALSE(decoder.keyReady()) << "bytes: " << shown;
+        decoder.feed(bytes.substr(bytes.size() - 1), kStartMs);
+        EXPECT_TRUE(decoder.keyReady()) << "bytes: " << shown;
+        EXPECT_EQ(decoder.msUntilSettled(kStartMs), -1) << "bytes: " << shown;
+    }
 }
 
 TEST(KeyDecoder, EscIsTheEscKeyOnlyAfterTheTimeOut)
@@ -168,6 +250,11 @@
     const std::string alphabet = "\x1b[O;0123456789~ABCDHFPQRSZ^$abcdx\r\n\x7f";
     KeyDecoder decoder;
     std::int64_t now = 0;
+    // The second decoder gets all bytes that share one time in a single read and must give the
+    // same keys as the first, which gets them one by one.
+    KeyDecoder burstDecoder;
+    std::string burst;
+    std::vector<int> burstKeys;  // what the first decoder gave for the bytes in burst
     for (int i = 0; i < 200000; ++i) {
         int b = byte(random);
         // Half the bytes from the characters of the sequences, so they nest and break often.
@@ -175,19 +262,32 @@
                                  : static_cast<std::uint8_t>(b);
         // The first draw leaves the clock standing in 70 of 81 cases; otherwise a second draw
         // moves it by 0 to 80 ms. Most bytes thus arrive in bursts, with pauses in between.
-        now += gap(random) < 70 ? 0 : gap(random);
+        const int pause = gap(random) < 70 ? 0 : gap(random);
+        if (pause > 0) {
+            // The clock is about to move, so the burst is complete.
+            burstDecoder.feed(burst, now);
+            ASSERT_EQ(takeAll(burstDecoder), burstKeys) << "burst: " << ::testing::PrintToString(burst);
+            burst.clear();
+            burstKeys.clear();
+            now += pause;
+        }
         decoder.feed(c, now);
+        burst.push_back(static_cast<char>(c));
         // The queue is emptied after every byte, so a code outside 1 to 291 is caught at the byte
         // that produced it.
         while (decoder.keyReady()) {
             int key = decoder.takeKey();
+            burstKeys.push_back(key);
             ASSERT_GE(key, 1);
             ASSERT_LE(key, 128 + 163);
         }
     }
-    // After one full time-out nothing may be left pending, however the stream ended.
-    decoder.advanceTime(now + KeyDecoder::kEscapeTimeoutMs);
-    EXPECT_EQ(decoder.msUntilSettled(now + KeyDecoder::kEscapeTimeoutMs), -1);
+    // No pause follows the last burst, so it is still to be read.
+    burstDecoder.feed(burst, now);
+    EXPECT_EQ(takeAll(burstDecoder), burstKeys) << "burst: " << ::testing::PrintToString(burst);
+    // After one full time-out nothing may be left pending, however the stream ended. The helper
+    // checks that for both decoders.
+    EXPECT_EQ(settleAndTakeAll(burstDecoder, now), settleAndTakeAll(decoder, now));
 }
 
 }  // namespace
